A sheet that is already open ignores changes to its screen's available area. If a taskbar or dock takes space, or the resolution drops, the sheet keeps its old size and place until it is moved, so its button row can lie outside the usable area. If the space comes back, a sheet that was shrunk stays small.

An open sheet should follow the available area as it changes, in both directions. When a change pushes it aside and the space then returns, it should go back to where it was, unless it has since been moved, shown again or put on another screen.

The fitting itself already works: `apply` computes the size from the designed size, the screen's available geometry and the frame margins, and then clamps a visible dialog into that area. What is missing is an occasion to run it. `SheetFitter` calls `apply` on `QEvent::Show`, on `QEvent::Move` and from `QWindow::screenChanged`. None of these has to happen when the same screen merely gets a smaller or larger available area, so an open sheet keeps a fit that was computed for an area that no longer exists.

An example shows the effect. `BenchmarkSheet` asks for 720 × 760. Suppose the available area is 1440 × 860 starting at 0, 0, the frame has a top margin of 28 and no others, and the frame's top is at y 36. The frame is 788 high and ends at 824. If the available height drops to 600, the present lines do nothing, and 224 rows of the frame lie below the area. Those rows probably hold the buttons, since these sheets put their scrolling body above them.

The opposite direction is also wrong. If the sheet is moved while the area is 600 high, `apply` shrinks it to 720 × 572. When the height returns to 860, the sheet stays at 572 until something moves it again, although there is room for the designed 760. The designed size is still stored as a property on the dialog, so growing back needs no new information about size.

Qt reports exactly this event through `QScreen::availableGeometryChanged`, and `SheetFitter` is the natural receiver because it already watches the window. A timer that polls the geometry would be wasteful and late. The signal belongs to one particular screen, though, so the fitter has to drop the connection to the old screen when the sheet goes to another one. I keep the watched screen in a `QPointer`, as the fitter already does for the window, because a screen can disappear while the program runs.

Calling `apply` directly from that signal would repair the size, but it would handle the place badly. `apply` clamps the current position, so it only ever pushes. In the example it moves the frame from y 36 to 0 when the area shrinks. When the area returns, y may be anything from 0 to 72, so 0 is acceptable and the sheet stays there. A taskbar that appears and vanishes would therefore leave the sheet displaced for good. I considered keeping the frame's centre fixed instead, but in this example the centre of the 600-high frame is near y 300, and centring 788 rows there gives a negative top that clamps to 0 again. The earlier place has to be remembered.

So the fitter gets a handler, `followArea`, with two pieces of state: `home_`, the place the sheet had before an area change displaced it, and `placed_`, the place the handler last gave it. The handler records `home_` if none is set, fits the size, and clamps the frame as if it stood at `home_`. If the result equals `home_`, nothing is displaced any more and `home_` is cleared. In the example the first change gives 720 × 572 at y 0 with `home_` at y 36, and the second gives 720 × 760 at y 36. Because an existing `home_` is kept, several shrinking steps in a row still lead back to the first place.

The remembered place must not override a later decision. If the user drags the sheet after it was displaced, the sheet should stay where the user put it. The event filter can tell the cases apart: a `Move` that leaves the frame's top left at `placed_` comes from the handler itself, and any other position clears `home_`. This requires `placed_` to be assigned before `sheet_.move` is called, since the move event can arrive during that call. A window manager that corrects the position afterwards also clears `home_`, and then the sheet is just clamped as it is today.

Two more events make the old place meaningless. A new show may come with a new position from `QDialog`, so `Show` always clears `home_`. A change of screen clears it too, because the coordinates belong to the screen the sheet left. A hidden sheet needs no placing at all: the handler gives it the fitted size and returns, and the existing fit on show takes care of its position.

To share the arithmetic between `apply` and the handler, I split `apply` into `fitSize` and `placeInside`. The first does the size half, including the check that leaves an unchanged sheet alone. The second holds the two clamps, with the same bounds, and takes the frame as an argument so that the handler can ask about a frame standing at `home_`. `apply` itself gives the same results as before for show, move and screen changes. Leaving `apply` whole and copying the clamps into the fitter would be shorter, but the rule for a frame wider than the area would then exist twice.

`watchScreen` returns early today when there is no window or the window is already watched. That early return has to go, because the screen has to be checked on every call, even if the window is the same. The window connection stays guarded by the same condition, turned around, so there is still one connection per window handle. Callers see no difference in the interface: `fitSheetToScreen` keeps its signature, and sheets on a screen whose area never changes behave as they do now.

A test should pin down the round trip from the example: shrink the area, check 720 × 572 at y 0, restore it, and check 720 × 760 at y 36. A second case should move the sheet between the two changes and check that it does not jump back. A third should hide the sheet, shrink the area and check that it opens with the smaller size. These need a test platform whose screen geometry can be altered, and whether the project's test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps fixed-size dialogs inside their screen's available area. fitSheetToScreen stores the
  * designed size as a dynamic property on the dialog, attaches one SheetFitter the first time and
- * fits at once. The fitter fits again on show, on move and when the dialog's native window changes
- * screen. apply shrinks the designed size to the available geometry less the frame margins and,
- * for a visible dialog, moves it so the whole frame lies inside that area.
+ * fits at once. The fitter fits again on show, on move, when the dialog's native window changes
+ * screen and when the available area of its screen changes. apply shrinks the designed size to the
+ * available geometry less the frame margins and, for a visible dialog, moves it so the whole frame
+ * lies inside that area. A dialog that a change of the area pushed aside returns to its place when
+ * the area has room for it again.
  */
 #include "Lumavane/Panels/SheetSizing.hpp"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumavane {
 
@@ -29,25 +32,36 @@
     return window ? window->frameMargins() : QMargins();
 }
 
-void apply(QDialog& sheet) {
+// The top left that brings `frame` inside `available` with the smallest move.
+QPoint placeInside(const QRect& frame, const QRect& available) {
+    // Example: available x 0 to 1919 and a frame 800 wide clamp x into 0 to 1120. The max keeps
+    // the upper bound at the left edge when the frame is wider than the area.
+    return {std::clamp(frame.left(), available.left(),
+                       std::max(available.left(), available.right() + 1 - frame.width())),
+            std::clamp(frame.top(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - frame.height()))};
+}
+
+// Gives the sheet its fitted size and leaves its place alone.
+void fitSize(QDialog& sheet) {
     const QSize designed = sheet.property(designedSizeProperty).toSize();
-    const QScreen* screen = sheet.screen();
-    const QSize size = fittedSheetSize(designed, screen, frameOf(sheet));
+    const QSize size = fittedSheetSize(designed, sheet.screen(), frameOf(sheet));
     // The fixed size is set only when it differs, so repeated fits leave an unchanged sheet alone.
     if (sheet.minimumSize() != size || sheet.maximumSize() != size) sheet.setFixedSize(size);
+}
+
+void apply(QDialog& sheet) {
+    fitSize(sheet);
+    const QScreen* screen = sheet.screen();
     if (!screen || !sheet.isVisible()) return; // placed by QDialog when it is shown
     // Keep the whole window, frame included, inside the available area.
-    const QRect available = screen->availableGeometry();
     const QRect frame = sheet.frameGeometry();
-    QPoint at = frame.topLeft();
-    // Example: available x 0 to 1919 and a frame 800 wide clamp x into 0 to 1120. The max keeps
-    // the upper bound at the left edge when the frame is wider than the area.
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    const QPoint at = placeInside(frame, screen->availableGeometry());
     if (at != frame.topLeft()) sheet.move(at);
 }
 
-// Re-fits on show, on moves (a window manager reports the frame by then) and on screen changes.
+// Re-fits on show, on moves (a window manager reports the frame by then), on screen changes and
+// when the screen's available area changes (a taskbar or dock comes or goes, a new resolution).
 class SheetFitter final : public QObject {
 public:
     explicit SheetFitter(QDialog& sheet) : QObject(&sheet), sheet_(sheet) { sheet.installEventFilter(this); }
@@ -57,6 +71,8 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
+            // A sheet shown anew, or moved by anything but followArea, has a new place of its own.
+            if (event->type() == QEvent::Show || sheet_.frameGeometry().topLeft() != placed_) home_.reset();
             watchScreen();
             apply(sheet_);
             break;
@@ -71,13 +87,48 @@
         QWindow* window = sheet_.windowHandle();
         // Runs on every show and move because the native window may not exist earlier. It connects
         // once per window handle.
-        if (!window || window == watchedWindow_) return;
-        watchedWindow_ = window;
-        connect(window, &QWindow::screenChanged, this, [this] { apply(sheet_); });
+        if (window && window != watchedWindow_) {
+            watchedWindow_ = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                home_.reset(); // it lies on the screen the sheet left
+                watchArea();
+                apply(sheet_);
+            });
+        }
+        watchArea();
+    }
+
+    // Listens to the sheet's present screen only.
+    void watchArea() {
+        QScreen* screen = sheet_.screen();
+        if (screen == watchedScreen_) return;
+        if (watchedScreen_) disconnect(watchedScreen_, nullptr, this, nullptr);
+        watchedScreen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    // Fits to the changed area, as near as possible to the place the sheet had before such changes
+    // displaced it.
+    void followArea() {
+        fitSize(sheet_);
+        const QScreen* screen = sheet_.screen();
+        if (!screen || !sheet_.isVisible()) return; // placed when it is shown
+        QRect frame = sheet_.frameGeometry();
+        const QPoint from = frame.topLeft();
+        const QPoint home = home_.value_or(from);
+        frame.moveTopLeft(home);
+        // Set before the move, whose event compares against it.
+        placed_ = placeInside(frame, screen->availableGeometry());
+        home_ = home;
+        if (placed_ != from) sheet_.move(placed_);
+        if (placed_ == home) home_.reset();
     }
 
     QDialog& sheet_;
     QPointer<QWindow> watchedWindow_;
+    QPointer<QScreen> watchedScreen_;
+    std::optional<QPoint> home_; // the frame's place before the area displaced it; unset if it did not
+    QPoint placed_;              // where followArea last put the frame
 };
 
 } // namespace
